The wire test for a client killed while its write holds the business-day lock sends the next write only after the lock is seen free again. Nothing there checks writes that are already waiting for the lock when the client goes away, although that is the usual state at a busy till. Please cover it on the real socket: with a day event and then an ordinary write waiting, killing the holder must let both through in the order they arrived, and the killed write must leave nothing stored. The existing killed-client check stays as strict as it is.

The existing killed-client test parks the write of `business-day-event:o1` inside `before_serve`, cuts the connection, and polls `all_free` until the lock reports every permit back. Only then does it connect `next` and send an ordinary write. By that time the lock is free, so `next` takes its permit without ever waiting. The test therefore proves that the guard is released, but it says nothing about a write that was already waiting for that guard.

Those are two different duties of the lock. Returning the permits is a matter of counting, while resuming a waiter means that a coroutine on another connection is woken by a release that comes from a cancelled handler. A mistake in the second step could leave the count correct and a waiting client without an answer. At a till this is also the likelier situation, because other writes tend to arrive while a day event is being written.

With the present lines, the sequence is `o1` parked, connection cut, all permits free, then `/alldata/next` answered with 201. The number of waiting writes is zero throughout. With the new test, `o1` is parked, `o2` waits and `queued()` is 1, then `next` waits and `queued()` is 2. After the cut the count has to fall to 0, both replies have to be 201, and the changes feed has to read `business-day-event:o2`, `next`.

I choose a day event as the first waiter and an ordinary write as the second on purpose. `BusinessDayLock` grants strictly in arrival order, with day events exclusive and other protected writes shared. The day event can only proceed when the whole lock has come back, so it is the stricter witness of the release. The ordinary write behind it then shows that the grant passes on once the exclusive holder is done. Had I put the ordinary write first, the feed order would say less about the exclusive hold.

The arrival order must be certain and not merely likely, because the hub serves its connections on two threads. Sending both requests back to back from two clients would let either reach the lock first. So the test waits for `queued()` to be 1 before it sends the second request, and for 2 before it cuts the first connection. The second wait also guarantees that the case under test really occurs, since a cut made too early could find nobody waiting and the test would pass without proving anything.

Both tests need the same parking hook, which today sits inside the one test together with its promise and timer pointer. Copying about fifteen lines of coroutine into a second test would be the shortest route, but the hook has subtle rules: the pointer is stored before `set_value()`, and the wait must throw when it is cancelled. I would rather have those rules in one place. `ServedHub` is the natural owner, because it already owns the hub whose hook is set and the `io_context` on which the timer is cancelled.

The hook therefore becomes `park`, which takes the path, with `await_parked` and `unpark` beside it. The path is captured by value inside the lambda, and the lambda lives in `before_serve`, so the coroutine can safely read it after its first suspension. The existing test passes the path that it compared against before. Its checks stay: the write must be parked within 30 seconds, the lock must not be free while it is parked, and it must be free again after the cut.

Moving the promise and the timer pointer into `ServedHub` raises a question of lifetime. The timer uses an executor of `io`, so it must not outlive that context. I declare both members after `io` and before `threads`, which means they exist before the constructor starts any thread and are destroyed before `io`. The destructor has already joined the threads by then, so no handler can touch them while they go away.

The promise gives out one future and can be set once, so the helper parks one write per hub. That suits these tests, and the comment on `park` says that the path is to be requested once. This is also why the waiting day event is `o2` and not a retry of `o1`: a retry would match the parked path and call `set_value()` a second time. Supporting several parked writes would need more state that no test here uses.

The failure path matters as much as the success path. If the guard outlives its client, a parked handler could keep the hub from stopping, and the suite would hang instead of reporting a failure. The existing test handles this by posting a cancel of the timer, and `unpark` keeps exactly that. In the new test I decide by the length of the queue: if it does not reach 0 within the limit, the parked write is ended and the test fails there, before it tries to read any reply.

The changes feed is the right final check because it answers two questions at once. It shows the order in which the writes were stored, and it shows that `o1` is absent. The absence follows from the hook: the wait throws when it is cancelled, so the killed request never gets past `before_serve` to the document server. The feed is read after both replies have arrived, when no request of this test is still running.

One expectation rests on the guard accepting `o2` as an opening event through a plain PUT. As `o1` is never stored, the store is empty when `o2` is served, so the guard probably sees an ordinary first opening. I include the reply bodies in the status checks, so a refusal would show its own reason. Nothing in the gate or the lock has to change for this, because the work is confined to the test's own helpers and its new case.

@@ -1,5 +1,6 @@
 // The gate behind the hub's security layer on a real socket, as the till's own app reaches it with the secret:
-// a split batch, an oversized one, and a client that goes away while its write holds the lock.
+// a split batch, an oversized one, and a client that goes away while its write holds the lock, with and
+// without other writes waiting for it.
 #include "gate_support.hpp"
 
 #include "backend/security/security_layer.hpp"
@@ -51,10 +52,37 @@
         threads.clear();
     }
 
+    // Keeps the write to `path` in the document server until its client goes away or unpark() ends
+    // it. Set before the first client connects; `path` is to be requested once.
+    void park(std::string path) {
+        gated.before_serve = [this, path = std::move(path)](const Request& request) -> asio::awaitable<void> {
+            if (request.path != path) co_return;
+            auto forever = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
+                                                                asio::steady_timer::time_point::max());
+            // Stored before set_value(), so the test may read it once the future is ready.
+            parked = forever;
+            holding.set_value();
+            // Without as_tuple a cancelled wait throws, so the hook does not return normally and the
+            // write does not go on as if it had been let through.
+            co_await forever->async_wait(asio::use_awaitable);
+        };
+    }
+    // Waits at most 30 s for the write to be parked. Called once: the promise gives one future.
+    bool await_parked() {
+        return holding.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // Ends the parked write, after await_parked(). The timer belongs to a coroutine on the server's
+    // threads, so the cancel is posted there; the captured copy keeps the timer alive until it runs.
+    void unpark() {
+        asio::post(io, [timer = parked] { timer->cancel(); });
+    }
+
     GatedServer gated;
     asio::io_context io;
     std::unique_ptr<dorvikdb::server::HttpServer> server;
     tcp::endpoint endpoint;
+    std::promise<void> holding;                  // set on a server thread, awaited on the test's
+    std::shared_ptr<asio::steady_timer> parked;  // after `io`, which it must not outlive
     std::vector<std::jthread> threads;
 };
 
@@ -179,21 +207,7 @@
 // The frame cancels a handler whose client goes away while it runs, and the cancel releases the guard it holds.
 TEST(WriteGate, AClientKilledWhileItsWriteHoldsTheLockLetsTheNextWriteThrough) {
     ServedHub hub;
-    // Set on a server thread and awaited on the test's. The timer pointer is stored before
-    // set_value(), so the test may read it once the future is ready.
-    std::promise<void> holding;
-    std::shared_ptr<asio::steady_timer> parked;
-    // The day event's write stays in the document server until its client goes away.
-    hub.gated.before_serve = [&holding, &parked](const Request& request) -> asio::awaitable<void> {
-        if (request.path != "/alldata/business-day-event:o1") co_return;
-        auto forever = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
-                                                            asio::steady_timer::time_point::max());
-        parked = forever;
-        holding.set_value();
-        // Without as_tuple a cancelled wait throws, so the hook does not return normally and the
-        // write does not go on as if it had been let through.
-        co_await forever->async_wait(asio::use_awaitable);
-    };
+    hub.park("/alldata/business-day-event:o1");
     const auto all_free = [&hub] {
         return hub.gated.day_lock->available_permits() == pos_guard::BusinessDayLock::PERMITS;
     };
@@ -202,16 +216,13 @@
         doomed.send("PUT", "/alldata/business-day-event:o1", open_json(O));
         // The connection may be cut only once the write is parked under the lock; cut earlier, the
         // test could pass without a guard ever having been held.
-        ASSERT_EQ(holding.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(hub.await_parked());
         EXPECT_FALSE(all_free());
         ::shutdown(doomed.socket.native_handle(), SHUT_RDWR);
     }
     const bool released = within(std::chrono::seconds(30), all_free);
     EXPECT_TRUE(released) << "the guard outlived its client";
-    // The timer belongs to a coroutine on the server's threads, so the cancel is posted there
-    // instead of being called from this one. The captured copy keeps the timer alive until it
-    // runs.
-    if (!released) asio::post(hub.io, [parked] { parked->cancel(); });  // lets the served hub stop
+    if (!released) hub.unpark();  // lets the served hub stop
     Client next(hub.endpoint);
     // An ordinary write needs one permit, so it would wait here if the exclusive guard were still
     // held.
@@ -220,5 +231,36 @@
     EXPECT_EQ(reply->result_int(), 201u);
 }
 
+TEST(WriteGate, AClientKilledWhileItsWriteHoldsTheLockLetsTheWaitingWritesThroughInOrder) {
+    ServedHub hub;
+    hub.park("/alldata/business-day-event:o1");
+    const auto waiting = [&hub](size_t count) {
+        return within(std::chrono::seconds(30), [&hub, count] { return hub.gated.day_lock->queued() == count; });
+    };
+    Client doomed(hub.endpoint);
+    doomed.send("PUT", "/alldata/business-day-event:o1", open_json(O));
+    ASSERT_TRUE(hub.await_parked());
+    // The second write is sent once the first one waits, so their order is known: a day event,
+    // which needs the whole lock, then an ordinary write.
+    Client day(hub.endpoint);
+    day.send("PUT", "/alldata/business-day-event:o2", open_json("business-day-event:o2"));
+    EXPECT_TRUE(waiting(1));
+    Client next(hub.endpoint);
+    next.send("PUT", "/alldata/next", "{}");
+    EXPECT_TRUE(waiting(2));
+    ::shutdown(doomed.socket.native_handle(), SHUT_RDWR);
+    const bool drained = waiting(0);
+    if (!drained) hub.unpark();  // lets the served hub stop
+    ASSERT_TRUE(drained) << "the waiting writes were not let through";
+    const auto day_reply = day.read();
+    ASSERT_TRUE(day_reply);
+    EXPECT_EQ(day_reply->result_int(), 201u) << day_reply->body();
+    const auto next_reply = next.read();
+    ASSERT_TRUE(next_reply);
+    EXPECT_EQ(next_reply->result_int(), 201u) << next_reply->body();
+    // The killed write is not among them: its hook threw before the document server served it.
+    EXPECT_EQ(hub.gated.changed_ids(), (std::vector<std::string>{"business-day-event:o2", "next"}));
+}
+
 }  // namespace write_gate_wire_test
 }  // namespace tezgaro::backend
